Holding down one of the editor's single-key shortcuts repeats the command for as long as the keyboard repeats the key. A held Space flips between play and pause, so where it ends up is luck. A held "i" or "o" records an extra undo step, and "z" and "s" run again each time.

Space, "i", "o", "z" and "s" should act once per physical press. Their repeats should stay claimed by the editor, so they reach no other widget or shortcut. The arrow keys, undo and redo should keep repeating while held, and Backspace and Delete should behave as they do now.

The last step of handle() builds a KeyInput from the event and gives it straight to handleEditorKey(). KeyInput carries the key, Ctrl and Shift, and the text. It does not say whether the event is a fresh press or a repeat generated by the keyboard driver. Every repeat is therefore treated as a new press, and the command behind the key runs again.

For some commands this is exactly right. Holding Right should walk the playhead along, and holding Ctrl+Z should walk back through the history until the stack is empty. For the others it is wrong, because the user asked for one action and the length of the hold decides how many happen.

Space shows it most clearly. Suppose the take is paused and the user holds Space long enough for four repeats. togglePlayback() runs five times, so the take ends up playing. With three repeats it runs four times and ends up paused. The user cannot control that number. With the new behaviour the press toggles once and each repeat does nothing, so both holds end with the take playing.

The "i" key has a quieter problem. Take an in-point of 0, an out-point of 10 and a paused playhead at 3. The first press calls pushUndo() with the in-point still at 0 and then sets it to 3. The first repeat calls pushUndo() again. The state now has an in-point of 3, which differs from the latest step, so a second step is recorded, and then the in-point is set to 3 once more. Later repeats match that second step and are refused. The first Ctrl+Z afterwards restores an in-point of 3 and seems to do nothing. If the repeats are held back, there is one step, and one undo returns the in-point to 0.

The same sequence applies to "o", which also records a step before it writes. During playback the effect is worse for both keys: the playhead moves between repeats, so the trim point follows it and each change can add another step. For "z", every repeat calls addZoomAtPlayhead() again, which probably stacks up zooms. For "s", every repeat tries another split, and while the take plays the playhead has moved on, so another split may well succeed.

To treat repeats differently, handle() has to know which command a key stands for before that command runs. handleEditorKey() cannot tell it that today, because recognising the key and acting on it happen in the same chain of conditions. I could test for Space and the four letters directly in handle(), but then the key map would exist twice. The copy would also have to repeat the rule that a key with Ctrl never counts as a letter command, and the two versions could drift apart.

So I separate the two jobs. A KeyCommand enumeration names what a key can ask for, and commandFor() maps a KeyInput to one of its values without touching the state. handleEditorKey() becomes a switch over that result. A small predicate, actsOncePerPress(), says which commands must not repeat, and handle() consults it only for events where isAutoRepeat() is true.

The mapping has to keep its present order. Space, the delete keys and the arrows are recognised before the modifiers are looked at, so Ctrl+Right remains a step. Inside the Ctrl branch, redo is tested before undo, because the undo test accepts any remaining Z. Every other Ctrl combination ends there with KeyCommand::none, so the letter tests never see it. The letters are still compared by their exact text, so a capital "S" still maps to nothing.

The checks for an empty history belong to acting, not to recognising, so they move into the redo and undo cases of the switch. Ctrl+Z with an empty undo stack is recognised as undo and still returns false. For a single press, handleEditorKey() therefore gives the same answers and effects as before. That matters because the tests call it directly with hand-made KeyInput values, and neither its signature nor KeyInput changes.

I considered adding a repeat flag to KeyInput instead. The struct is declared in the header, its comment describes it as the key, Ctrl and Shift, and the text, and the header would have to change with it. The event is already at hand in handle(), so the decision fits there and handleEditorKey() remains a plain answer to one press.

Next is what a suppressed repeat should return. Returning false would pass it on, so after a held Space had started playback, its repeats could reach a focused button or a window shortcut. I return true, which keeps the whole hold with the editor. One case does change visibly: if "s" splits nothing, the first press still passes on, but its repeats are now swallowed instead of being offered onwards. I accept that, because the refusals for another window and for a focused text input come earlier in handle(), so no typing is affected.

Backspace and Delete stay out of the one-shot group. deleteSelection() already reports whether it did anything, and once the selection is gone a repeat is probably refused and passes on, as it does today. If I claimed their repeats, a Delete meant for another widget could lose them even though its first press had been passed on. KeyCommand::none is not one-shot either, so a repeat of an unknown key goes through handleEditorKey() and is refused as before.

The shortcut check that Qt sends ahead of each press needs no separate treatment. As the comment at the top of the file explains, the action runs at the check and the matching press reuses the result. A suppressed repeat answers true at its check, so its press should be swallowed the same way without running anything. I add a sentence to that comment, since it would otherwise suggest that every claimed key acts.

Tests should send events with the repeat flag set to a widget in the editor's window. One press of Space followed by several repeats should leave isPlaying flipped once, with every repeat claimed. A held "i" at a fixed playhead should leave one undo step. A held Right should still advance on each repeat, a held Ctrl+Z should still walk through the stack, and a repeated Delete with nothing selected should still pass on. A second real press of Space after a hold should toggle again, which guards against suppressing too much.

@@ -4,6 +4,8 @@
  * focus, and passes the rest to handleEditorKey(). Qt sends a shortcut check ahead of the key
  * press, so the action runs at the check and its result is kept in m_decision, which the matching
  * press uses up without acting a second time. A key that is not claimed goes on to its receiver.
+ * While a key is held, commands such as stepping act at every repeat; those of
+ * actsOncePerPress() act at the first press only and merely keep the repeats.
  */
 #include "editor/canvas/EditorKeyboardCatcher.h"
 
@@ -35,6 +37,48 @@
     return QKeySequence::keyBindings(standard).contains(pressed);
 }
 
+// What a key asks of the editor, known before anything acts on it.
+enum class KeyCommand { none, playPause, deleteSelection, step, redo, undo, setInPoint, setOutPoint, addZoom, split };
+
+// Reads the key only: whether the command can do anything now is for handleEditorKey() to find.
+KeyCommand commandFor(const KeyInput &input)
+{
+    if (input.key == Qt::Key_Space)
+        return KeyCommand::playPause;
+    if (input.key == Qt::Key_Backspace || input.key == Qt::Key_Delete)
+        return KeyCommand::deleteSelection;
+    if (input.key == Qt::Key_Left || input.key == Qt::Key_Right)
+        return KeyCommand::step;
+    if (input.modifiers & Qt::ControlModifier) {
+        const bool shift = input.modifiers & Qt::ShiftModifier;
+        const bool isZ = input.key == Qt::Key_Z;
+        // Tested before undo, whose branch takes the remaining Z presses with Ctrl.
+        if (bindingMatches(QKeySequence::Redo, input) || (isZ && shift))
+            return KeyCommand::redo;
+        if (bindingMatches(QKeySequence::Undo, input) || isZ)
+            return KeyCommand::undo;
+        // Ends the other Ctrl combinations here, so the letter commands below do not see them.
+        return KeyCommand::none;
+    }
+    if (input.text == QLatin1String("i"))
+        return KeyCommand::setInPoint;
+    if (input.text == QLatin1String("o"))
+        return KeyCommand::setOutPoint;
+    if (input.text == QLatin1String("z"))
+        return KeyCommand::addZoom;
+    if (input.text == QLatin1String("s"))
+        return KeyCommand::split;
+    return KeyCommand::none;
+}
+
+// The commands that a held key must not run again. Deleting is not among them: it turns the key
+// down by itself when nothing is selected.
+bool actsOncePerPress(KeyCommand command)
+{
+    return command == KeyCommand::playPause || command == KeyCommand::setInPoint || command == KeyCommand::setOutPoint
+        || command == KeyCommand::addZoom || command == KeyCommand::split;
+}
+
 void stepPlayhead(EditorState &state, bool forward, Qt::KeyboardModifiers modifiers)
 {
     double step = state.nominalFrameRate() > 0 ? 1 / state.nominalFrameRate() : 0.1;
@@ -63,58 +107,48 @@
 
 bool handleEditorKey(const KeyInput &input, EditorState &state)
 {
-    if (input.key == Qt::Key_Space) {
+    switch (commandFor(input)) {
+    case KeyCommand::none:
+        return false;
+    case KeyCommand::playPause:
         // As the play button: from the out-point it starts again at the in-point.
         togglePlayback(state);
         return true;
-    }
-    if (input.key == Qt::Key_Backspace || input.key == Qt::Key_Delete)
+    case KeyCommand::deleteSelection:
         return state.deleteSelection();
-    if (input.key == Qt::Key_Left || input.key == Qt::Key_Right) {
+    case KeyCommand::step:
         stepPlayhead(state, input.key == Qt::Key_Right, input.modifiers);
         return true;
-    }
-    if (input.modifiers & Qt::ControlModifier) {
-        const bool shift = input.modifiers & Qt::ShiftModifier;
-        const bool isZ = input.key == Qt::Key_Z;
-        // Tested before undo, whose branch takes the remaining Z presses with Ctrl. An empty stack
-        // leaves the key unclaimed.
-        if (bindingMatches(QKeySequence::Redo, input) || (isZ && shift)) {
-            if (state.redoStack().isEmpty())
-                return false;
-            state.redo();
-            return true;
-        }
-        if (bindingMatches(QKeySequence::Undo, input) || isZ) {
-            if (state.undoStack().isEmpty())
-                return false;
-            state.undo();
-            return true;
-        }
-        // Ends the other Ctrl combinations here, so the letter commands below do not see them.
-        return false;
-    }
-    if (input.text == QLatin1String("i")) {
+    case KeyCommand::redo:
+        // An empty stack leaves the key unclaimed, here and for undo.
+        if (state.redoStack().isEmpty())
+            return false;
+        state.redo();
+        return true;
+    case KeyCommand::undo:
+        if (state.undoStack().isEmpty())
+            return false;
+        state.undo();
+        return true;
+    case KeyCommand::setInPoint:
         state.pushUndo();
         // Stays 0.5 s before the out-point but not below 0: with the out-point at 10 s and the
         // playhead at 9.8, the in-point becomes 9.5.
         state.setTrimStart(std::max(0.0, std::min(state.currentTime(), state.trimEnd() - kMinimumKeptLength)));
         return true;
-    }
-    if (input.text == QLatin1String("o")) {
+    case KeyCommand::setOutPoint:
         state.pushUndo();
         // The mirror case: with the in-point at 2 s and the playhead at 2.1, the out-point becomes
         // 2.5.
         state.setTrimEnd(
             std::max(state.trimStart() + kMinimumKeptLength, std::min(state.currentTime(), state.duration())));
         return true;
-    }
-    if (input.text == QLatin1String("z")) {
+    case KeyCommand::addZoom:
         state.addZoomAtPlayhead(state.currentTime());
         return true;
-    }
-    if (input.text == QLatin1String("s"))
+    case KeyCommand::split:
         return state.splitSelectionAtPlayhead(state.currentTime());
+    }
     return false;
 }
 
@@ -204,7 +238,12 @@
         return false;
     if (isTextInputFocused())
         return false;
-    return handleEditorKey(KeyInput::from(event), *m_state);
+    const KeyInput input = KeyInput::from(event);
+    // The repeats of a one-shot key stay claimed, so that no other widget or shortcut gets the rest
+    // of the hold, but they do not act again.
+    if (event.isAutoRepeat() && actsOncePerPress(commandFor(input)))
+        return true;
+    return handleEditorKey(input, *m_state);
 }
 
 bool EditorKeyboardCatcher::eventFilter(QObject *watched, QEvent *event)
